com_testing::Reset is meant to start the call counts over, but it clears the process totals and leaves each thread's own counts as they were. CurrentThreadState can then report more calls than CurrentProcessState. CreateCount has a similar flaw: if a class is registered anew while one of its objects is still being created, the finished creation is counted for the new registration, whose create function never ran. After Reset, every thread's call counts should start from zero, with its apartment and depth kept. A creation should count only for the registration that served it, so that tests can check plain numbers.

The call counters exist twice, once in the thread_local t_state and once as process-wide atomics. CoInitializeEx and CoUninitialize advance both copies side by side. Reset stores 0 into the three atomics only, and its own comment admits the result: a thread's own counts can exceed the process totals afterwards.

Take a thread that has called CoInitializeEx three times, then calls Reset, then calls CoInitializeEx once more. Under the present lines CurrentThreadState reports initializeCalls as 4 while CurrentProcessState reports 1. A test that wants to know how many calls its own thread made since Reset has to take a snapshot and subtract. With the new lines both values are 1.

The class table has the same kind of leak on a smaller scale. CoCreateInstance copies the create function out under g_classMutex, runs it without the lock, then takes the lock again and looks the class up by clsid to raise created. The clsid is the only link between the two lookups. If the class is unregistered in between, nothing is counted, which is right. If it is registered again in between, the second lookup finds the new entry and raises its count.

Suppose a class is registered with function A, and a creation is inside A when another thread registers the same clsid with function B. RegisterClass sets created to 0 for B. Then A succeeds and the entry for B goes to 1, although B has never run. The same happens when Reset clears the table during a creation and the next test registers the class again. CreateCount is meant to count since registration, so the expected answer in both cases is 0.

For the thread counters, the obvious step is to zero the three fields of t_state inside Reset. That repairs only the thread that calls Reset, because a thread_local object cannot be reached by name from another thread. Any worker thread that outlives the call would keep its old counts. A list of pointers to all thread states would reach them, but it would need registration at thread start, removal at thread exit, and a lock or atomics around fields that need neither today.

I prefer to let each thread do its own clearing. Reset advances a process-wide number, g_countingPeriod, and each thread remembers in t_countingPeriod which period its counters belong to. ThreadStateOfPeriod compares the two, zeroes the three call counters when they differ, and returns the state. A thread still writes only its own t_state, so no lock is needed. A thread that misses several resets clears once, which is enough.

The clearing must not touch apartment or depth. Reset does not take a thread out of its apartment, and the comment above t_state says that depth is 0 exactly while apartment is None. Zeroing depth alone would break that rule, and the thread's next CoUninitialize would be counted as unbalanced. So I name the three call counters explicitly and do not assign a fresh ThreadState. A thread at depth 2 before Reset is still at depth 2 after it, with its call counts at 0.

Reading needs the same treatment as counting. If only the counting path compared periods, a thread that made no call since Reset would still report its old numbers. CurrentThreadState therefore goes through ThreadStateOfPeriod as well. It still returns a copy, so a snapshot that a caller already holds does not change.

The order inside Reset matters. It stores the zeros first and advances the period last with release ordering, and the thread loads the period with acquire ordering. A thread that sees the new period therefore also sees the totals cleared, and the calls it counts from then on are not wiped by that Reset. With the opposite order, a thread could move to the new period, count a call in both places and then lose it from the process total.

One overlap remains, and I accept it. A thread may have read the old period just before Reset and add to the process total just after the zero is stored. That call then shows in the process total but disappears from the thread's count at its next comparison. Closing this window would need a lock around every CoInitializeEx and CoUninitialize, which is too much for counters that tests probably read when the other threads are quiet. The comment in Reset should say so.

Since each thread counter always moves together with its process counter, I put the pair into one helper, CountCall, which takes a pointer to the ThreadState member and the matching atomic. The three counting sites then go through the period comparison, and none of them can update just one of the two copies. The position of the calls stays: CoInitializeEx still counts before it checks reserved, so refused calls remain included. CoUninitialize still counts the call first and then, at depth 0, the unbalanced one.

For the classes I give each registration its own number. RegisterClass takes the next value of g_lastRegistration under the lock it already holds, both for a new class and for a replaced one. CoCreateInstance copies that number out together with the function pointer and raises created only if the entry it finds later still carries it. In the example, A has number 1 and B has number 2, so A's late success leaves B at 0. Comparing the create pointers instead would fail when a test registers the same function again, which is probably common. The numbering must also survive Reset, or the first class registered afterwards could match a creation from before.

Callers notice little. The answers of CoInitializeEx, CoUninitialize and CoCreateInstance do not change, and an object that finishes after its class was replaced is still handed out; it is just not counted. What changes is what CurrentThreadState reports after Reset and what CreateCount reports after such an overlap. The header describes Reset as clearing the process-wide call counters, so a word there about the thread's own counts would be a sensible follow-up. Any test that compares thread counts across a Reset still has to be checked.

Tests should pin down four cases. A thread inside an apartment calls Reset and finds its three call counters at 0 with apartment and depth unchanged. A second thread that counted calls before Reset sees zeros when it reads its state afterwards, without making another call first. A create function that registers its own class again and then succeeds leaves CreateCount at 0, and so does one that calls Reset and then registers the class. An ordinary creation after that still raises the count to 1.

@@ -27,13 +27,50 @@
 std::atomic<unsigned> g_uninitializeCalls{0};
 std::atomic<unsigned> g_unbalancedUninitializeCalls{0};
 
+// Numbers the stretch between two com_testing::Reset calls. Reset cannot reach the thread_local
+// state of other threads, so it only advances this number, and each thread starts its own call
+// counters over when it next uses them.
+std::atomic<unsigned> g_countingPeriod{0};
+
+// The period that the call counters in t_state belong to.
+thread_local unsigned t_countingPeriod = 0;
+
+// Brings the calling thread's call counters into the current period and returns its state.
+// apartment and depth are left alone, because Reset does not take a thread out of its apartment.
+com_testing::ThreadState& ThreadStateOfPeriod() {
+  // Pairs with the release in Reset: a thread that sees the new number also sees the process
+  // counters cleared, so the calls it counts from here on are not wiped by that Reset.
+  const unsigned period = g_countingPeriod.load(std::memory_order_acquire);
+  if (t_countingPeriod != period) {
+    t_state.initializeCalls = 0;
+    t_state.uninitializeCalls = 0;
+    t_state.unbalancedUninitializeCalls = 0;
+    t_countingPeriod = period;
+  }
+  return t_state;
+}
+
+// Each call counter exists twice, for the thread and for the process. Both advance here, so that
+// a caller cannot forget one of them.
+void CountCall(unsigned com_testing::ThreadState::*own, std::atomic<unsigned>& total) {
+  ++(ThreadStateOfPeriod().*own);
+  total.fetch_add(1, std::memory_order_relaxed);
+}
+
 struct ClassEntry {
   CLSID clsid;
   com_testing::CreateFunction create;
   unsigned created;
+  // Tells this registration apart from earlier and later ones of the same class.
+  unsigned registration;
 };
 
 std::mutex g_classMutex;
+
+// The registration number given out last, guarded by g_classMutex. Reset does not take it back to
+// 0, so a creation that began before a Reset does not match a class registered after it.
+unsigned g_lastRegistration = 0;
+
 std::vector<ClassEntry>& Classes() {
   static std::vector<ClassEntry> classes;
   return classes;
@@ -56,8 +93,7 @@
 HRESULT CoInitializeEx(LPVOID reserved, DWORD flags) {
   // Counted before the arguments are checked, so refused calls are included and the call counters
   // alone do not give the depth.
-  ++t_state.initializeCalls;
-  g_initializeCalls.fetch_add(1, std::memory_order_relaxed);
+  CountCall(&com_testing::ThreadState::initializeCalls, g_initializeCalls);
   if (reserved != nullptr) return E_INVALIDARG;
   Apartment wanted;
   // flags must equal one of the two values; further bits combined with them are refused.
@@ -81,11 +117,10 @@
 }
 
 void CoUninitialize() {
-  ++t_state.uninitializeCalls;
-  g_uninitializeCalls.fetch_add(1, std::memory_order_relaxed);
+  CountCall(&com_testing::ThreadState::uninitializeCalls, g_uninitializeCalls);
   if (t_state.depth == 0) {
-    ++t_state.unbalancedUninitializeCalls;
-    g_unbalancedUninitializeCalls.fetch_add(1, std::memory_order_relaxed);
+    CountCall(&com_testing::ThreadState::unbalancedUninitializeCalls,
+              g_unbalancedUninitializeCalls);
     return;
   }
   if (--t_state.depth == 0) {
@@ -100,11 +135,15 @@
   *ppv = nullptr;
   if (t_state.apartment == Apartment::None) return CO_E_NOTINITIALIZED;
   com_testing::CreateFunction create = nullptr;
+  unsigned registration = 0;
   {
     std::lock_guard<std::mutex> lock(g_classMutex);
-    // Copies the function pointer out, because the entry may move or vanish once the lock is
-    // released.
-    if (ClassEntry* e = FindClass(clsid)) create = e->create;
+    // Copies the function pointer and the registration number out, because the entry may move,
+    // change or vanish once the lock is released.
+    if (const ClassEntry* e = FindClass(clsid)) {
+      create = e->create;
+      registration = e->registration;
+    }
   }
   if (create == nullptr) return REGDB_E_CLASSNOTREG;
   // The create function runs outside the lock: it may create objects itself.
@@ -114,9 +153,11 @@
     return hr;
   }
   std::lock_guard<std::mutex> lock(g_classMutex);
-  // Looked up again, since the class may have been unregistered meanwhile, in which case nothing
-  // is counted. Failed creations do not get here.
-  if (ClassEntry* e = FindClass(clsid)) ++e->created;
+  // Looked up again, since the class may have been unregistered or registered anew meanwhile. In
+  // both cases nothing is counted, because the registration whose create function ran is gone.
+  // Failed creations do not get here.
+  ClassEntry* e = FindClass(clsid);
+  if (e != nullptr && e->registration == registration) ++e->created;
   return hr;
 }
 }
@@ -125,11 +166,14 @@
 
 void RegisterClass(REFCLSID clsid, CreateFunction create) {
   std::lock_guard<std::mutex> lock(g_classMutex);
+  // A replaced class gets a new number too, so that creations still running in the old create
+  // function are not counted for the new one.
+  const ClassEntry entry{clsid, create, 0, ++g_lastRegistration};
   if (ClassEntry* e = FindClass(clsid)) {
-    *e = ClassEntry{clsid, create, 0};
+    *e = entry;
     return;
   }
-  Classes().push_back(ClassEntry{clsid, create, 0});
+  Classes().push_back(entry);
 }
 
 void UnregisterClass(REFCLSID clsid) {
@@ -149,7 +193,9 @@
   return e != nullptr ? e->created : 0;
 }
 
-ThreadState CurrentThreadState() { return t_state; }
+// Goes through the period check, so that a thread that has made no call since the last Reset
+// reports zeros and not its old counts.
+ThreadState CurrentThreadState() { return ThreadStateOfPeriod(); }
 
 // The counters are loaded one by one, so while other threads are making calls the values may not
 // belong to a single moment.
@@ -167,11 +213,13 @@
     std::lock_guard<std::mutex> lock(g_classMutex);
     Classes().clear();
   }
-  // The per-thread counters in t_state are not cleared, so afterwards a thread's own counts can
-  // exceed the process totals.
   g_initializeCalls.store(0);
   g_uninitializeCalls.store(0);
   g_unbalancedUninitializeCalls.store(0);
+  // Makes every thread start its own call counters over. This comes last, so that a thread already
+  // in the new period does not have its calls wiped from the process totals above. A call that
+  // another thread is counting at this very moment may still end up in the process totals alone.
+  g_countingPeriod.fetch_add(1, std::memory_order_release);
 }
 
 }  // namespace com_testing
